The progress that verifyCopy reports goes silent while the foreign keys are checked. It is told 0.93 when the integrity check ends and then hears nothing until 1.0, so on a large copy it appears to have stalled near the end. The share can also go backwards: an integrity check that reads more pages than estimated reports above 0.93 and then drops back to it. Please report the foreign-key check as it advances through the tables, and never let the share decrease. Which copies are accepted, and the sentence shown on a refusal, must stay as they are.

The checks inside verifyCopy divide the progress in two. The integrity check takes the part from 0 to kIntegrityShare, which is 0.93, and a StatementSteps watch fills it by comparing cache misses with an expected number of page reads. The foreign-key check takes the rest, but it is a single PRAGMA foreign_key_check, and its one executeStep returns only at the first violation or at the end. The callback therefore hears 0.93 before that call and 1.0 after it, with nothing in between.

The second problem is in the integrity estimate. Its share is kIntegrityShare multiplied by misses over expected, with no upper bound. The constant 2.8 reads per page was measured on one particular file, so another file can need more. For 1000 pages expected is 2800; if the check misses 3000 times, the present expression gives about 0.996, and the next call then reports 0.93. At 3080 misses it gives 1.023, which is outside the 0 to 1 range that StageProgress promises.

For the foreign keys, the natural unit of progress is the table, because SQLite can run the check on one table at a time. I get the names from sqlite_master joined to pragma_foreign_key_list, so that only tables declaring a foreign key are counted. A table without one has nothing to check, and including it would make the share jump forward for no work. I then run pragma_foreign_key_check once per name and stop at the first row. Using the table-valued form lets me bind the name as a parameter instead of quoting it into the SQL text, and one prepared statement serves every table.

I considered keeping the single pragma and putting a second StatementSteps watch on it, as the integrity check does. That would need another measured constant for how many pages a foreign-key check reads, and I have no basis for choosing one. Weighting each table by its number of rows would follow the time more closely, but counting rows means extra reads on a large file just to improve the display. Even steps per table are cheap and need no tuning. Their limit is that one very large table still holds the share in place while it is checked.

With four tables that declare foreign keys, the present code reports 0.93 and then 1.0. The new code reports 0.93, 0.9475, 0.965, 0.9825 and 1.0. The loop reports only before the second and later tables, because verifyCopy already reports both ends. A copy with one such table, or with none, therefore hears the same two values as today, and the final value is still the literal 1.0 rather than a rounded sum.

For the integrity part I cap the ratio of misses to expected at 1.0 before multiplying. The example with 3000 misses then reports 0.93, and the foreign keys continue from there. Below the estimate nothing changes: 1400 misses out of 2800 still give 0.465. The cap belongs with this work, because intermediate shares starting at 0.93 would otherwise follow a higher number and make the backward step last longer.

The verdict must not change. The whole-file pragma checks the foreign keys of every table in the file, and the per-table runs cover every table that declares any, so a violation found by one is found by the other. Either way the result is notIntact() and the same sentence. The new queries run inside the existing try block, so a corrupt page met during them still becomes that verdict, and other database errors still pass through. Most callers pass no callback; they go through the same loop, which simply reports nothing.

A test should collect the shares from a sound copy with several related tables and assert that they never decrease, that at least one lies strictly between 0.93 and 1.0, and that the last is exactly 1.0. A second test should put an orphan row in the table whose name sorts last among those with foreign keys and expect the usual refusal, which shows that the loop reaches the end and that the statement is reset correctly between tables. The overshoot is harder to provoke with a small file, so the cap probably has to be confirmed by reading the expression.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace norvan {
 namespace {
@@ -88,7 +90,7 @@
 
 // The pages an integrity check reads from disk for each page of the file (measured on a pruned
 // year of service, with SQLite's default cache), and its share of the check's time: the foreign
-// keys take the rest.
+// keys take the rest, divided evenly among the tables that declare them.
 constexpr double kCheckReadsPerPage = 2.8;
 constexpr double kIntegrityShare = 0.93;
 
@@ -96,6 +98,35 @@
 // same sentence for each.
 PosException notIntact() {
     return PosException(QStringLiteral("La copia no es íntegra; no se ha restaurado."));
+}
+
+// The tables that declare a foreign key. The others have nothing to check, so counting them would
+// move the progress without any work done.
+std::vector<std::string> tablesWithForeignKeys(SQLite::Database& copy) {
+    std::vector<std::string> names;
+    SQLite::Statement st(copy, "SELECT DISTINCT m.name FROM sqlite_master AS m "
+                               "JOIN pragma_foreign_key_list(m.name) "
+                               "WHERE m.type = 'table' ORDER BY m.name");
+    while (st.executeStep())
+        names.push_back(st.getColumn(0).getString());
+    return names;
+}
+
+// Whether every foreign key finds its row. Checked table by table, so that `progress` hears each
+// step between kIntegrityShare and 1; the caller reports those two ends itself.
+bool foreignKeysHold(SQLite::Database& copy, const StageProgress& progress) {
+    const std::vector<std::string> tables = tablesWithForeignKeys(copy);
+    SQLite::Statement violation(copy, "SELECT 1 FROM pragma_foreign_key_check(?) LIMIT 1");
+    for (std::size_t done = 0; done < tables.size(); ++done) {
+        if (progress && done > 0)
+            progress(kIntegrityShare +
+                     (1.0 - kIntegrityShare) * double(done) / double(tables.size()));
+        violation.reset();
+        violation.bind(1, tables[done]);
+        if (violation.executeStep())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,7 +170,9 @@
                 // Cache misses stand for pages read. For a file of 1000 pages expected is 2800, so
                 // 1400 misses report 0.93 × 0.5 = 0.465. Counting at least one page keeps the
                 // divisor above zero for an empty file.
-                progress(kIntegrityShare * double(misses) / expected);
+                // A check that reads more than expected stays at its full share, so the foreign
+                // keys never report less than was heard before.
+                progress(kIntegrityShare * std::min(1.0, double(misses) / expected));
             });
         }
         SQLite::Statement integrity(copy, "PRAGMA integrity_check");
@@ -158,8 +191,7 @@
         watch.reset();
         if (progress)
             progress(kIntegrityShare);
-        SQLite::Statement foreignKeys(copy, "PRAGMA foreign_key_check");
-        if (foreignKeys.executeStep())
+        if (!foreignKeysHold(copy, progress))
             throw notIntact();
         if (progress)
             progress(1.0);
